The tests of the soak log compare a whole file in one case only. The case that closes the window during a test checks just the end of its log and the summary. The case with the held display writes a log that it never reads. A wrong header or a missing type line would go unnoticed in both.

Both cases should compare their complete log byte for byte, each with its own poll period. A further case should show that the header carries the description and the port that the driver reports, using values other than the usual ones.

The soak log has one strict comparison today. It builds its expected bytes inline from a header, `summary(h)` and the blocks, and the header text has the description `ЛК-40`, the port `COM3`, the speed 9 and the period 100 written into the literal. Nothing else can reuse that literal without copying it. That is probably why the other cases settle for weaker checks.

The closing case shows how weak they are. It asks that the log ends with `57\r\n7\r\n<E>` and that `summary(h)` occurs somewhere in it. A file that ends with `157\r\n7\r\n<E>` passes, because `endsWith` does not care what stands before the 5. A file without the `; тип данных = UCHAR` line or without `<B>` passes too, and so does one whose header names the wrong period. Closing the window is a different way to finish a log than pressing `Button17`, so this is a place where the whole file deserves a look.

The held display case sets a path for `held.log` and runs a test against it, but its last check is that `paints` is 0. The file is produced and then thrown away. That run is useful for the log, because its only record is followed by a long series of failing polls. If a failing poll left a line in the file, this case would be well placed to catch it, and today it says nothing.

I move the expected text into one helper, `wholeLog`, beside `summary`. It takes the period and the blocks, since these differ from case to case, and it takes the description and the port as trailing parameters that default to `ЛК-40` and 3. The start time still comes from `Label13` and the summary still comes from `summary(h)`, exactly as in the inline version. The strict case then passes 100 and its blocks and compares against the same bytes as before, so it loses nothing.

I could have let the helper read the period from `Edit11` and the port from the driver with `value("ComNumber")`. That would shorten the calls, but the expectation would then follow the program's own fields, and a period that was changed wrongly would be accepted along with its wrong header. Literal values at the call site keep the expectation independent. I could also have added more `contains` checks to the closing case, but these do not pin the order of the parts or rule out extra lines.

The comment lines of the header need care. The strict case clears `Memo2` before it starts, and its expected header has two empty `;` lines after the description. `Memo2` probably supplies the comment text, so a case that leaves its default content in place could get a different header. I therefore clear `Memo2` in each case that compares a whole log, and the comment on the helper states this condition. I do not clear it in the common start, so the remaining cases keep the conditions they have now.

For the closing case the record gives two UCHAR values, 57 and 7. The expected blocks are the UCHAR type line, `<B>`, 57, 7 and `<E>`, with period 10 in the header. The file ending in `157\r\n7\r\n<E>` now fails, as does a file without the type line. The exact comparison covers both of the earlier checks, so I replace them with it. The labels can still be read after `h.close()`, because the present check already calls `summary(h)` there.

For the held display the record is one UINT value, 7, and the period is 5. The whole log must hold the UINT type line, `<B>`, 7 and `<E>` after the summary, with no trace of the polls that fail afterwards. I put this comparison after the paint check, once the second click on `Button17` has finished the log, so reading the file cannot disturb the count of paints.

The new case gives the driver the description `Стенд` and port 12 after the common start and before the test begins. With the usual values alone, a header that always said `COM3` would satisfy every comparison. With 12 the line must read `; COM12, скорость = 9, период опроса = 20 мс`. I leave the speed at 9, because I have no firm ground for how another speed code is spelled in the header, and that still has to be checked before a test relies on it.

The record in that case also adds something to the values. The bytes 0, 1 give 256 and the bytes 0xFF, 0 give 255, so swapped byte order would show as 1 and 65280. The case waits until `Label17` reads 2, as the closing case does, stops the test and compares the file. It also checks that no message box appears, since a valid path and a valid period give no reason for one.

@@ -69,6 +69,19 @@
   return line("Завершение:  ", h.text("Label14"), 45) + line("Время работы:", h.text("Label15"), 45) +
          line("Измерений:   ", h.text("Label17"), 25) + line("Переполнений:", h.text("Label20"), 25);
 }
+
+// The whole log of a finished test that ran with Memo2 cleared: the header, the summary and then
+// `blocks`, which go from the first type line to "<E>". The description and the port default to
+// those that startOnTheTestPage gives the driver; the speed is always the one it gives.
+QByteArray wholeLog(MainWindowHarness& h, int periodMs, const char* blocks, const char* description = "ЛК-40",
+                    int port = 3) {
+  const QString header =
+      QString::fromUtf8("; %1\r\n;\r\n;\r\n; COM%2, скорость = 9, период опроса = %3 мс\r\n;\r\n"
+                        "; Начало:      %4\r\n")
+          .arg(QString::fromUtf8(description), QString::number(port), QString::number(periodMs),
+               h.text("Label13"));
+  return ansi(header) + summary(h) + ansi(QString::fromUtf8(";\r\n") + QString::fromUtf8(blocks));
+}
 }  // namespace
 
 // Every slot starts the form on the test tab through startOnTheTestPage, and most feed TestGet
@@ -145,13 +158,10 @@
     // The header holds the description, two empty comment lines, port, speed and period, the start
     // time from Label13 and the summary. Each type line then opens a <B> block. The UINT record's
     // byte pairs, low byte first, give 1, 2 and 65535. The final "<E>" has no line end.
-    const QByteArray expected =
-        ansi(QStringLiteral("; ЛК-40\r\n;\r\n;\r\n; COM3, скорость = 9, период опроса = 100 мс\r\n;\r\n"
-                            "; Начало:      ") + h.text("Label13") + QStringLiteral("\r\n")) +
-        summary(h) +
-        ansi(QStringLiteral(";\r\n; тип данных = UCHAR\r\n<B>\r\n; тип данных = CHAR\r\n<B>\r\n"
-                            "; тип данных = UINT\r\n<B>\r\n1\r\n2\r\n65535\r\n1\r\n-1\r\n<E>"));
-    QCOMPARE(readFile(path), expected);
+    QCOMPARE(readFile(path),
+             wholeLog(h, 100,
+                      "; тип данных = UCHAR\r\n<B>\r\n; тип данных = CHAR\r\n<B>\r\n"
+                      "; тип данных = UINT\r\n<B>\r\n1\r\n2\r\n65535\r\n1\r\n-1\r\n<E>"));
     // Neither the replaced file nor the bad period raises a message box.
     QVERIFY(h.boxes.empty());
   }
@@ -163,7 +173,9 @@
     MainWindowHarness h;
     startOnTheTestPage(h);
     QTemporaryDir dir;
-    h.edit("Edit3")->setText(dir.filePath(QStringLiteral("held.log")));
+    const QString path = dir.filePath(QStringLiteral("held.log"));
+    h.edit("Edit3")->setText(path);
+    h.find<QPlainTextEdit>("Memo2")->clear();
     h.edit("Edit11")->setText(QStringLiteral("5"));
     // One UINT record with the single value 7, after which every poll fails the same way.
     scriptRecords(*h.driver, {bytes({2, 0, 1, 7, 0})});  // one block, then failures
@@ -185,6 +197,8 @@
     QVERIFY(h.driver->callCount("TestGet") > polls + 5);
     h.click("Button17");
     QCOMPARE(paints, 0);
+    // The many failed polls after the one value leave no trace in the log.
+    QCOMPARE(readFile(path), wholeLog(h, 5, "; тип данных = UINT\r\n<B>\r\n7\r\n<E>"));
   }
 
   void closingDuringATestFinishesItsLog() {
@@ -192,6 +206,7 @@
     startOnTheTestPage(h);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("close.log"));
+    h.find<QPlainTextEdit>("Memo2")->clear();
     h.edit("Edit3")->setText(path);
     h.edit("Edit11")->setText(QStringLiteral("10"));
     // One UCHAR record of two values: 12345 & 0xFF is 57, then 7, so Label17 reaches 2.
@@ -200,9 +215,28 @@
     QTRY_VERIFY(h.text("Label17") == QStringLiteral("2"));
     // Closing the window mid-test must still write the values, the summary and the closing "<E>".
     h.close();
-    const QByteArray log = readFile(path);
-    QVERIFY2(log.endsWith("57\r\n7\r\n<E>"), log.constData());
-    QVERIFY(log.contains(summary(h)));
+    QCOMPARE(readFile(path), wholeLog(h, 10, "; тип данных = UCHAR\r\n<B>\r\n57\r\n7\r\n<E>"));
+  }
+
+  // The header names the description and the port that the driver holds when the test starts.
+  void theLogHeaderNamesTheDriversPort() {
+    MainWindowHarness h;
+    startOnTheTestPage(h);
+    h.driver->set("UDescription", Variant("Стенд"));
+    h.driver->set("ComNumber", Variant(12));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("port.log"));
+    h.edit("Edit3")->setText(path);
+    h.find<QPlainTextEdit>("Memo2")->clear();
+    h.edit("Edit11")->setText(QStringLiteral("20"));
+    // One UINT record of two values, low byte first: 256 and 255.
+    scriptRecords(*h.driver, {bytes({2, 0, 2, 0, 1, 0xFF, 0})});
+    h.click("Button17");
+    QTRY_VERIFY(h.text("Label17") == QStringLiteral("2"));
+    h.click("Button17");
+    QCOMPARE(readFile(path),
+             wholeLog(h, 20, "; тип данных = UINT\r\n<B>\r\n256\r\n255\r\n<E>", "Стенд", 12));
+    QVERIFY(h.boxes.empty());
   }
 
   // The first tab is requested three ways: through the tab widget, its tab bar and the
